Opening an OutputFile again, when the new file of the earlier output cannot be removed, says nothing about that file. The open goes on with the new path and the leftover is forgotten, and for an empty path the earlier output's replacement is even used. Such an open should fail, naming the file left behind, with that file still there to be discarded. The flow around it also needs untangling: open and keep nest their fall-backs, and the same endings are spelled out again in several steps. Every other outcome should stay as it is.

OutputFile::open begins by calling discard() and ignores the status it returns. That status is the only report that an earlier new file could not be removed. Further down, the same function has a comment saying that a new file that cannot be removed must not be left unsaid, and there it does return the status of remove_new_file. So open follows its own rule for the file it has just made and breaks it for the file it inherits.

What happens next depends on the new path. I expect discard() to keep replacement_ when the removal fails, so that a later try is possible; the header's wording about the remaining file fits that. With an ordinary path, open then assigns a fresh plan_replacement(path) to replacement_. The earlier Replacement is destroyed, and with it the only record of the file's path. From then on, temporary_path() speaks of the new output, and nobody can learn which file was left.

With an empty path, or one that ends in a slash, the result is worse. The condition before plan_replacement skips the assignment, on the understanding that replacement_ is already null and the in-place open will explain what is wrong. If the earlier replacement is still held, the test replacement_ != nullptr passes and make_file runs on the earlier plan. The open can then succeed for an empty name, with an image that would take the earlier output's name.

As an example, suppose the earlier new file is out.rom.tmp, its removal fails with EACCES, and the caller opens b.rom with a size of 4096. At present the EACCES status is dropped, b.rom gets its own plan, and the result speaks of b.rom alone. With the change, open returns the discard status at once: the kind is temporary_left, the error is EACCES and temporary_file is out.rom.tmp. If the second path is empty, the present code reaches make_file through the old plan, while the new code returns the same temporary_left status before it looks at the path.

Returning early is better than clearing replacement_ and carrying on. Clearing it would cure the empty path but would still lose the name of the leftover. An OutputStatus holds one kind and one error, so a single call cannot report both a leftover file and a successful open. The header already says that a failed open may name a temporary file left behind, so callers are promised nothing new. The early return comes before path_, final_path_ and size_ are assigned, so the object still describes the earlier output, and a later discard() can try the removal again.

The second half of the work is the shape of the code, because that shape makes such a gap hard to notice. In open, one nested block makes the file, interprets a full directory, matches the old file, removes a rejected file, and finally resets replacement_ and final_path_ before falling through to the in-place open. I want each case to end where it is decided. With no plan, open goes in place. With a file that cannot be made, it notes a want of space and goes in place. With a file that matches, it succeeds, and otherwise it removes the file and goes in place.

For that to be safe, giving up the plan has to happen in one spot. open_in_place_instead is the natural one, since every in-place path in open ends there. It will reset replacement_, set final_path_ back to path_ and then open. On the route without a plan both assignments change nothing, because replacement_ is null and final_path_ has just been set to path. I keep the assignment of final_path_ from the replacement before match_old_file, so that when the rejected file cannot be removed, final_path() still gives the followed path, as it does now.

The loop over names becomes a small function in the anonymous namespace, and the comment on exclusive creation goes with it. It starts from EEXIST and tries up to NAME_ATTEMPTS names, which is 100. It stops at the first result that is not EEXIST, as the loop does now. I use free functions throughout because the header stays as it is, so OutputFile can gain no private members. Those that need the Replacement take it by reference, and its interface already offers everything they ask of it.

Three more small functions cover the repeated endings. One turns an error number into success or failure, one builds the temporary_left status from the replacement's file_path(), and one asks whether an error is a want of space on an output that already exists. The last question is asked both in open and in write_in_place_instead, and the two answers must agree, because both decide whether the old file's own room can serve. Calling it after the in_place() test keeps the dereference of replacement_ safe, since in_place() means exactly that replacement_ is null.

In prepare_in_place the separate return for zero can go. If reserve_space gives 0, the conditional compares 0 with ENOSPC, passes 0 on and yields success. If it gives ENOSPC while out_of_space_ holds EDQUOT, the result is a failure with EDQUOT, as now. Any other error passes through untouched.

The in-place half of keep has an order that must survive. The file is cut first and is then closed whatever the cut said, and the cut's error wins. With a cut error of EFBIG and a close error of EIO, both the present and the new code report EFBIG. With a successful cut and EIO from the close, both report EIO. Only the choice between the two numbers becomes one expression; the two calls stay where they are.

The replacement half of keep reads more easily when the cases follow one another. temporary_left is checked first, then finished.in_place, then finished.error, and success comes last. Today the error is examined only when in_place is false, and putting the in_place return ahead of the error check keeps exactly that. A refusal that also carries an error therefore still goes to reopen_in_place, and the comment about the refused file stays directly above the line it explains. keep itself still resets replacement_ only on success, so a failed finish leaves the new file to be discarded where no write in place is tried.

I leave reopen_in_place out of this. It opens through the replacement's own open_in_place, where the replacement found the output, and reports write_again, whereas open_in_place_instead opens path_ and reports success. Folding the two together would blur a distinction that callers depend on: run/output_writer.cc acts on the statuses of prepare_in_place, write_in_place_instead and keep.

A test for the new behaviour should make the removal of a new file fail, open a second path on the same OutputFile, and expect temporary_left with the first file's path. It should repeat this with an empty path and expect the same status, and then let the removal succeed and check that the next open works. How to make the removal fail probably differs between systems, so the test likely belongs beside the system-specific ones. The rest should be held by the existing tests, whose calls to keep, prepare_in_place and write_in_place_instead must get the same kinds and errors as before.

@@ -18,10 +18,39 @@
 
 OutputStatus write_again() { return {OutputStatus::Kind::write_again, 0, {}}; }
 
+// For a step that either did what it says or met the system's `error`.
+OutputStatus done_or_failed(int error) {
+  return error == 0 ? OutputStatus::success() : OutputStatus::failure(error);
+}
+
+// The new file could not be removed, for `error`; the status names it.
+OutputStatus new_file_left(const Replacement& replacement, int error) {
+  return {OutputStatus::Kind::temporary_left, error, replacement.file_path()};
+}
+
+// Whether `error` is a want of space that writing in place may get around,
+// where the old file's own room serves.
+bool may_fit_in_place(const Replacement& replacement, int error) {
+  return is_out_of_space(error) && replacement.replaces_a_file();
+}
+
+// Created exclusively, so that runs writing the same output at once never
+// share a file, and a name another user has put a link or a file under in
+// the meantime is never written through. 0 or the error.
+int make_new_file(Replacement& replacement, int& fd) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; ++attempt)
+    error = replacement.make_file(attempt, fd);
+  return error;
+}
+
 }  // namespace
 
 OutputStatus OutputFile::open(const ByteString& path, std::uint64_t size) {
-  discard();
+  // An earlier new file that cannot be removed must not be left unsaid, nor
+  // its replacement be taken for this path's: it stays the one to discard.
+  OutputStatus discarded = discard();
+  if (!discarded.ok()) return discarded;
   out_of_space_ = 0;
   path_ = path;
   final_path_ = path;
@@ -30,27 +59,19 @@
   // in-place open says what is wrong with them.
   if (!path.empty() && !path.view().ends_with('/'))
     replacement_ = plan_replacement(path);
-  if (replacement_ != nullptr) {
-    // Created exclusively, so that runs writing the same output at once
-    // never share a file, and a name another user has put a link or a file
-    // under in the meantime is never written through.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; ++attempt)
-      error = replacement_->make_file(attempt, fd_);
+  if (in_place()) return open_in_place_instead();
+  const int error = make_new_file(*replacement_, fd_);
+  if (error != 0) {
     // A directory too full for even an empty new file: the output is
     // written in place, where its room is certain.
-    if (is_out_of_space(error) && replacement_->replaces_a_file())
-      out_of_space_ = error;
-    if (error == 0) {
-      final_path_ = replacement_->final_path();
-      if (replacement_->match_old_file(fd_)) return OutputStatus::success();
-      // A new file that cannot be removed must not be left unsaid.
-      OutputStatus removed = remove_new_file();
-      if (!removed.ok()) return removed;
-    }
-    replacement_.reset();
-    final_path_ = path;
+    if (may_fit_in_place(*replacement_, error)) out_of_space_ = error;
+    return open_in_place_instead();
   }
+  final_path_ = replacement_->final_path();
+  if (replacement_->match_old_file(fd_)) return OutputStatus::success();
+  // A new file that cannot be removed must not be left unsaid.
+  OutputStatus removed = remove_new_file();
+  if (!removed.ok()) return removed;
   return open_in_place_instead();
 }
 
@@ -58,8 +79,7 @@
 // room is certain, and otherwise fails for the want of space it met.
 OutputStatus OutputFile::prepare_in_place() const {
   const int error = reserve_space(fd_, size_, out_of_space_ != 0);
-  if (error == 0) return OutputStatus::success();
-  return OutputStatus::failure(
+  return done_or_failed(
       error == ENOSPC && out_of_space_ != 0 ? out_of_space_ : error);
 }
 
@@ -69,7 +89,7 @@
 // Where it cannot be opened in place either (a program that is running),
 // the lack of room is what the run failed for.
 OutputStatus OutputFile::write_in_place_instead(int error) {
-  if (in_place() || !is_out_of_space(error) || !replacement_->replaces_a_file())
+  if (in_place() || !may_fit_in_place(*replacement_, error))
     return OutputStatus::failure(error);
   OutputStatus opened = reopen_in_place();
   if (opened.kind == OutputStatus::Kind::failed)
@@ -84,9 +104,7 @@
   if (in_place()) {
     const int cut = cut_to_length(file, size_);
     const int closed = close_file(file);
-    if (cut != 0) return OutputStatus::failure(cut);
-    return closed == 0 ? OutputStatus::success()
-                       : OutputStatus::failure(closed);
+    return done_or_failed(cut != 0 ? cut : closed);
   }
   // The bytes are not waited for on the disk: like a linker, a copy or an
   // install, romlink leaves that to the system, which most file systems
@@ -94,19 +112,14 @@
   // output again.
   const Replacement::Finished finished = replacement_->finish(file);
   if (finished.temporary_left)
-    return {OutputStatus::Kind::temporary_left, finished.error,
-            replacement_->file_path()};
-  if (!finished.in_place) {
-    if (finished.error == 0) {
-      replacement_.reset();
-      return OutputStatus::success();
-    }
-    return write_in_place_instead(finished.error);
-  }
+    return new_file_left(*replacement_, finished.error);
   // Refused for a reason the checks could not see beforehand: the image
   // goes into the output itself, as the shell would put it, once the new
   // file's space is free again.
-  return reopen_in_place();
+  if (finished.in_place) return reopen_in_place();
+  if (finished.error != 0) return write_in_place_instead(finished.error);
+  replacement_.reset();
+  return OutputStatus::success();
 }
 
 OutputStatus OutputFile::discard() {
@@ -124,9 +137,12 @@
   return in_place() ? ByteString() : replacement_->file_path();
 }
 
+// Gives up the replacement, whose new file is gone or was never made, and
+// opens the output's own path.
 OutputStatus OutputFile::open_in_place_instead() {
-  const int error = open_in_place(path_, fd_);
-  return error == 0 ? OutputStatus::success() : OutputStatus::failure(error);
+  replacement_.reset();
+  final_path_ = path_;
+  return done_or_failed(open_in_place(path_, fd_));
 }
 
 // The new file goes first, and with it its space; then the output is
@@ -146,8 +162,6 @@
   if (fd_ >= 0) close_file(fd_);
   fd_ = -1;
   const int error = replacement_->remove_file();
-  if (error != 0)
-    return {OutputStatus::Kind::temporary_left, error,
-            replacement_->file_path()};
+  if (error != 0) return new_file_left(*replacement_, error);
   return OutputStatus::success();
 }
